The in-process start-up benchmark gives one time that covers both starting the run and drawing its first frame. When that time grows, nobody can tell which of the two parts became slower, or whether one slow iteration pulled the mean up. The benchmark should also report, next to the total and from the same iterations, the mean and the slowest time of each part in milliseconds. If the run does not start, the benchmark should report the error and stop there instead of going on to further iterations. The `--once` mode should behave as it does today.

`StartAndFirstFrame` calls `saver.Start` and then `saver.Frame`, and `BM_StartAndFirstFrame` times the pair as one block. The only wall-clock result is the mean real time per iteration. `Start` locates the engine, opens the screen and builds the scene, whereas `Frame` draws and presents once, so a regression in one has quite different causes from a regression in the other. The present number cannot separate them.

The obvious alternative is two more benchmarks, one for `Start` and one for the first `Frame`, each pausing the timer around the other part. I decide against it because the library picks the iteration count from the timed part alone. With `MinTime(3.0)`, a first frame of 10 ms would need about 300 iterations, and each of them would still pay for a full, untimed start. The two numbers would also come from different iterations than the total, so they could not be compared with it directly.

Instead I read a steady clock at the boundary between the two calls and publish the results as user counters of the existing benchmark. The benchmark keeps its name, its unit and its minimum time, so filters and comparisons by name still match. The extra cost inside the timed region is three clock reads and a few additions, which is negligible beside a start measured in milliseconds. The clock reads belong in `StartAndFirstFrame`, because only that function sees the moment between `Start` and `Frame`.

Each part gets a sum and a maximum. The sum goes into a counter with `kAvgIterations`, so the library divides it by the iteration count and `start_ms` and `frame_ms` are means. The maximum is a plain counter, `start_max_ms` or `frame_max_ms`, because it must not be divided. Suppose two iterations have starts of 300 ms and 500 ms and first frames of 10 ms each. Today the output shows a single real time of roughly 410 ms. With the counters it also shows `start_ms` 400, `start_max_ms` 500, `frame_ms` 10 and `frame_max_ms` 10, so the spread is clearly in the start.

The two means do not add up exactly to the benchmark's own time. The loop also constructs the settings, the context and the `SaverRun` while the timer runs, and that work belongs to neither part. I leave it inside the total, because moving it out would change what the existing number means. The maximum also needs careful reading: the library may call the benchmark function with a small iteration count before the reported run, and each call begins with fresh sums. The very first start of the process may therefore fall in a trial whose counters are not reported. Whole-process timing with `--once` remains the way to look at that case.

The failure path needs attention too. When the start fails today, `SkipWithError` is called, but the loop body carries on with `PauseTiming`, `Finish` and `ResumeTiming`, and then the next iteration begins. The library expects a range-based loop to be left explicitly after an error, and its timer calls are not meant to be used on a skipped state. I call `saver.Finish()` and return from the benchmark. Finishing after a failed start is already what the `--once` path does, so this asks nothing new of `SaverRun`. Returning also means that no counters are published for a run that never started.

The times parameter is an optional pointer that defaults to null, so the `--once` call compiles unchanged and records nothing. That mode prints nothing of its own, and I keep it that way because an outside tool times the whole process. The usage comment at the top has to name the four counters and their unit, since they appear in the output and somebody will look there for their meaning.

A check should run the benchmark with JSON output and confirm that all four counters are present, that each maximum is at least its mean, and that `start_ms` plus `frame_ms` does not exceed the reported real time beyond rounding. A second check should make the start fail, for example by removing the engine from every place the program searches, and confirm that the output holds one error entry and that the process does not attempt another start for that benchmark.

@@ -2,13 +2,17 @@
 // at 1920 x 1080 through SDL's offscreen driver, with the engine loaded from the build folder as
 // the program loads it.
 //
-//   startup_bench [benchmark flags]  SaverRun::Start and the first Frame, timed in process
+//   startup_bench [benchmark flags]  SaverRun::Start and the first Frame, timed in process;
+//                                    start_ms and frame_ms give each part's mean time, and
+//                                    start_max_ms and frame_max_ms its slowest, in milliseconds
 //   startup_bench --once [FOLDER]    one start, first frame and finish, for timing the whole
 //                                    process from exec with an outside tool; FOLDER (with its
 //                                    separator) holds the engine and data/ instead of the build
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,23 +35,62 @@
   return s;
 }
 
-// The first frame is presented whether or not it ends the run.
-bool StartAndFirstFrame(run::SaverRun& saver, settings::Settings& s) {
+using Clock = std::chrono::steady_clock;
+
+// What one part of the start-up took over a benchmark's iterations, in milliseconds.
+struct PartTime {
+  double sumMs = 0;
+  double slowestMs = 0;
+
+  void Add(Clock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    sumMs += ms;
+    slowestMs = std::max(slowestMs, ms);
+  }
+  // Shows the mean and the slowest iteration as counters beside the benchmark's own time.
+  void Report(benchmark::State& state, const std::string& part) const {
+    state.counters[part + "_ms"] = benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations);
+    state.counters[part + "_max_ms"] = benchmark::Counter(slowestMs);
+  }
+};
+
+struct StartUpTimes {
+  PartTime start;
+  PartTime frame;
+};
+
+// The first frame is presented whether or not it ends the run. Adds what each part took to
+// `times`, when given and the run started.
+bool StartAndFirstFrame(run::SaverRun& saver, settings::Settings& s,
+                        StartUpTimes* times = nullptr) {
+  const Clock::time_point begun = Clock::now();
   if (!saver.Start(s, run::RunSetup::FullScreen(app::BuiltInFiles()))) return false;
+  const Clock::time_point started = Clock::now();
   saver.Frame();
+  if (times != nullptr) {
+    times->frame.Add(Clock::now() - started);
+    times->start.Add(started - begun);
+  }
   return true;
 }
 
 void BM_StartAndFirstFrame(benchmark::State& state) {
+  StartUpTimes times;
   for (auto _ : state) {
     settings::Settings s = ProgramSettings();
     scene::RunContext context;
     run::SaverRun saver(context);
-    if (!StartAndFirstFrame(saver, s)) state.SkipWithError("the run did not start");
+    if (!StartAndFirstFrame(saver, s, &times)) {
+      state.SkipWithError("the run did not start");
+      saver.Finish();
+      return;
+    }
     state.PauseTiming();
     saver.Finish();
     state.ResumeTiming();
   }
+  times.start.Report(state, "start");
+  times.frame.Report(state, "frame");
 }
 BENCHMARK(BM_StartAndFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
